In the user dialog, typing a different employee code and moving on with Tab leaves the previous employee's name next to the new code, and the record can be saved that way. Today the name follows a new code only if Enter is pressed in the field. Leaving the field after typing a code should bring up that employee's name just as Enter does, while passing through a code that was not typed over must keep its name. When the current company has no such employee, the empty name field should say so without a message box.

The employee code and the employee name are two separate fields of the user record, and the dialog has to keep them in step. At present the editingFinished handler on ed_codfunc acts only when the dataset is being edited and the trimmed text is empty, in which case it sets FUNCIONARIO to null. For a non-empty code it does nothing. The lookup itself is in ed_codfuncEnter, which the header describes as the response to Enter in the code box. Someone who types a code and presses Tab therefore never reaches it.

Take a user with code 12 and the name of employee 12, altered to code 15 and left with Tab. Under the present handler the text is "15", the isEmpty() test is false, and FUNCIONARIO keeps the name of employee 12 beside code 15. With the new handler the same keystrokes call ed_codfuncEnter, which puts 15 into the record, clears the old name and writes the name found for 15. If no employee 15 exists in the company, the name stays empty.

The obvious shortcut is to call ed_codfuncEnter whenever the box is left with text in it, but that would do harm. The query takes the company from PrincipalForm->empresa(), so a user whose employee belongs to another company would lose a correct name just because the user tabbed through the field. I need to know that the code was typed, not merely that the box lost focus. QLineEdit::textEdited gives exactly that, since it is emitted for typing and not for setText, so refilling the box from a row does not count.

I keep that fact as a dynamic property on ed_codfunc, named by the constant DIGITADO. A member variable would be the usual place, but it would need a change in the class declaration for something that concerns a single widget. QLineEdit::isModified looks tempting too, but setText resets it, and a bound box is probably reloaded when its text is committed, so the flag could already be false by the time my handler runs.

The property has to be reset in two places. ed_codfuncEnter resets it before the query, so pressing Enter and then Tab looks the code up once, and a database error is not shown a second time on leaving the box. carregarlinha resets it as well, because it refills the unbound controls for the current row, and a code typed in an abandoned edit must not trigger a lookup in the next one. The handler for an empty code stays as it is: it still clears the name and does not go through ed_codfuncEnter, which would open the picker for someone who is only passing by.

A lookup that finds nobody is silent today, since FUNCIONARIO is written only when nome.isValid(). That matters more once the lookup also runs on Tab, because an empty name box does not explain itself. A message box would interrupt the user on the way to the next field, so I use the placeholder of ed_funcionario, which reads "Não encontrado na empresa atual". It never becomes part of the field's text or of the record. It is cleared as soon as the code is typed over, when a new lookup starts, and when carregarlinha runs. It appears after Enter too, since both paths share the function. An employee stored with a null name would probably get the same remark, because scalar then has no valid value to return.

Clicking the cancel button straight after typing a code probably moves the focus first and so runs one lookup whose result is discarded. That costs a query and changes nothing that is saved.

Tests should type a known code with key events, move the focus away and expect the matching FUNCIONARIO. They should also leave an untouched code of an employee from another company and expect the name to survive, and type an unknown code and expect a null name, the placeholder text and no message. A last case types a code, cancels, starts another edit and leaves the code box untouched, expecting no lookup.

@@ -39,6 +39,10 @@
 
 // Turns letters into capitals as they are typed.
 using ui::Maiusculas;
+
+// Property of the employee code box: true from the first key typed there until the code is looked
+// up or the controls are filled again from a row.
+constexpr char DIGITADO[] = "digitado";
 
 // The administrator is the user with IDUSUARIO 1, whatever its login. A closed dataset or one
 // without a current row gives false.
@@ -169,11 +173,23 @@
     // Uses clicked, not toggled, because clicked is not sent by setChecked; carregarlinha can then
     // set the box without running the handler.
     connect(ck_limitar, &QCheckBox::clicked, this, &TUsuariosForm::ck_limitarClick);
-    // leaving the code empty clears the employee's name
+    // Uses textEdited, not textChanged, because textEdited is not sent by setText; refilling the
+    // box from a row then does not count as typing.
+    connect(ed_codfunc, &QLineEdit::textEdited, this, [this] {
+        ed_codfunc->setProperty(DIGITADO, true);
+        ed_funcionario->setPlaceholderText(QString());
+    });
+    // Leaving the code empty clears the employee's name; leaving a newly typed code looks the
+    // employee up, as Enter does. A code that was not typed over is left alone, because its
+    // employee may belong to another company and the lookup would then wipe the name.
     connect(ed_codfunc, &QLineEdit::editingFinished, this, [this] {
         db::Dataset *u = DM->UsuariosQuery;
-        if (u->editing() && ed_codfunc->text().trimmed().isEmpty())
+        if (!u->editing())
+            return;
+        if (ed_codfunc->text().trimmed().isEmpty())
             u->setValue(QStringLiteral("FUNCIONARIO"), QVariant());
+        else if (ed_codfunc->property(DIGITADO).toBool())
+            ed_codfuncEnter();
     });
     // Moving to another row or reloading the rows refreshes the unbound controls. During an edit
     // this must not happen, as carregarlinha would wipe the typed passwords and the choices not
@@ -245,6 +261,10 @@
     // The stored password is a hash and can't be shown, so both boxes are emptied for every row.
     ed_senha->clear();
     ed_confirmasenha->clear();
+    // A code typed in an abandoned edit must not be looked up in the next one, and the remark
+    // about an employee not found goes with that edit.
+    ed_codfunc->setProperty(DIGITADO, false);
+    ed_funcionario->setPlaceholderText(QString());
     cb_perfil->setEditText(linha ? q->asString(QStringLiteral("PERFILACESSO")) : QString());
     ck_limitar->setChecked(linha && q->value(QStringLiteral("RESTRINGEEMPR")).toInt() == 1);
     // No row, a null company or one missing from the list all give index -1, which leaves the box
@@ -357,6 +377,10 @@
     if (!q->editing())
         return;
     const QString codigo = ed_codfunc->text().trimmed();
+    // Reset before the query, so that a lookup done or failed here is not repeated on leaving the
+    // box.
+    ed_codfunc->setProperty(DIGITADO, false);
+    ed_funcionario->setPlaceholderText(QString());
     try {
         // The code is put into the record first and the old name cleared next, so a lookup that
         // finds nobody does not leave the previous employee's name beside the new code.
@@ -379,6 +403,10 @@
              {QStringLiteral("pempresa"), PrincipalForm ? PrincipalForm->empresa() : 0}});
         if (nome.isValid())
             q->setValue(QStringLiteral("FUNCIONARIO"), nome);
+        else
+            // Shown in the empty name box; a message box would interrupt the user on the way to
+            // the next field.
+            ed_funcionario->setPlaceholderText(QStringLiteral("Não encontrado na empresa atual"));
     } catch (const db::DbError &e) {
         ui::error(QStringLiteral("ERRO"), e.message(), this);
     }
